Menus accept some calls that they ought to refuse. AddItem lets a menu be added to itself or to one of its own submenus, either directly or wrapped in an item, and returns true. The menus then own each other in a circle, so looking up the parent chain has no end. RemoveItems has a similar gap: a very large count overflows its range check, and the call goes on past the end of the items. In these cases the calls should return false and leave the menus as they were. Valid calls should behave as they do today.

A menu owns its items, and through them its submenus, so the whole structure only works as a tree. The present code never checks that. `_AddItem` refuses NULL, an item that already has a menu, and an index outside 0..CountItems(), and then inserts the item and sets its back pointer. Nothing asks whether the item's submenu is the very menu that is receiving it, or a menu further up.

The overload that takes a submenu has the same gap. It refuses NULL, a submenu that already has a superitem, and a bad index. A root menu has no superitem, so it passes that test, and a root is exactly the menu that can close a circle. The existing check therefore stops a submenu from being added twice, but not a root from being added below itself.

The simplest example is an empty enabled menu `menu` and the call `menu.AddItem(&menu)`. Under the present lines the submenu is not NULL, its `fSuperitem` is NULL, and index 0 equals the count of 0, so a wrapping item is built and inserted, and the call returns true. From then on the menu is its own parent. `IsEnabled` is meant to ask every menu up the chain, and here that chain never ends. Destruction is probably just as bad, because the menu owns an item that owns the menu.

The second example has one more level: `file` contains `recent`, and someone calls `recent.AddItem(&file)`. `file` is a root, so the call succeeds today and the two menus own each other. With the new check, the walk starts at `recent`, does not match, moves to its parent `file`, matches, and the call returns false. Adding an unrelated root menu to `recent` walks the same two menus, finds no match, and goes on as before.

I walk upward from the receiving menu instead of searching downward through the submenu's items. A menu has at most one parent, so the upward walk visits one menu per level and needs only `Supermenu()`. A downward search would visit every nested item to answer the same question. The upward walk is also safe on its own terms: as long as each addition is checked, the structure it walks has no circle yet.

The check has to sit in `_AddItem`, because a caller can also wrap a menu by hand with `new BMenuItem(submenu)` and pass the item to AddItem. That item has no menu yet, so the present condition lets it through. In that situation the wrapped menu does have a superitem, but that superitem belongs to no menu, so `Supermenu()` returns NULL and the walk stops there. If the wrapped menu is the receiver or lies above it, the walk has met it by then. An item without a submenu passes NULL to the helper, which never matches because the loop only compares menus that exist.

I could leave the submenu overload alone, since `_AddItem` would refuse the wrapping item and the overload already undoes its links on failure. However, that overload refuses every other bad argument before it builds the item, and I want the new case to follow the same pattern. A refused submenu then never gets a temporary superitem. The undo path stays as it is, as a safeguard if `_AddItem` fails for any other reason, and its comment now says so.

The helper can be a small function local to the source file, because it needs only the public `Supermenu()`. No declaration in the class has to change, and both callers share one definition of what counts as a circle. A refused item is not modified, so it remains the caller's, just as it does when the index is bad. If the caller wrapped the menu by hand, that item still holds the menu, and the caller has to take care when disposing of it.

RemoveItems has the same kind of fault in its range check. It computes `index + count > CountItems()` in int32. With 5 items, index 3 and count 2147483647, the sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative number, which is not greater than 5, so the call is accepted and the iterators for the copy lie far beyond the vector. Comparing `count` with `CountItems() - index` gives 2147483647 against 2, and the call returns false.

That rearrangement is safe because `index` and `count` are already known to be non-negative when the subtraction runs. The subtraction therefore starts from a non-negative count and takes away a non-negative index, which cannot overflow. An index past the end gives a negative difference, which even a count of 0 exceeds, so the call is refused as it is today. Index 5 with count 0 on 5 items still succeeds, and index 3 with count 2 still removes the last two items. Casting to a wider type would also work, but the subtraction needs no cast and reads as the number of items left from `index` on.

For valid callers I expect no difference. The program's own menus are built from freshly created submenus and items, and the workspace menu removes its items one at a time by index. The cost is one short walk up the parents per added item, or two when a submenu is added directly, and nesting is probably only a few levels deep. The comments need to follow: the file's opening description should state the tree rule, and the comment on `IsEnabled` should say why its chain ends.

Tests should pin down both additions. A menu added to itself, a root added to its grandchild, and a hand-wrapped root passed as an item should each return false, with the item count and `Superitem()` of the menus unchanged. An unrelated submenu added to the same grandchild should still succeed. For removal, index 1 with the largest int32 as count should return false and leave the items in place, alongside the boundary cases of an exact fit and of count 0 at the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps a menu's items in an ordered vector of owned pointers and links each one both ways: adding
  * sets the item's back pointer to this menu, and removing clears it. A submenu is held through a
- * wrapping item, whose fSuperitem link lets a menu find its parent. The archive constructor and
- * Archive rebuild and save the items. IsEnabled follows the parent chain upward. Items report a
- * new mark through _ItemMarked, which applies radio mode and label-from-marked. MenuAccess runs
- * the AddDynamicItem protocol for the code that opens menus.
+ * wrapping item, whose fSuperitem link lets a menu find its parent. The menus form a tree: adding
+ * refuses a submenu that is this menu or one above it, because ownership and the walks along the
+ * links rely on there being no loop. The archive constructor and Archive rebuild and save the
+ * items. IsEnabled follows the parent chain upward. Items report a new mark through _ItemMarked,
+ * which applies radio mode and label-from-marked. MenuAccess runs the AddDynamicItem protocol for
+ * the code that opens menus.
  */
 #include <Menu.h>
 
@@ -14,6 +16,23 @@
 #include <Message.h>
 
 #include "interface/MenuPrivate.h"
+
+namespace {
+
+// True when |submenu| is |menu| itself or a menu above it; false for a NULL |submenu|. Adding such
+// a submenu to |menu| would close a loop in which the menus own each other. The walk goes up from
+// |menu| rather than down through |submenu|: a menu has one parent at most, so this visits one menu
+// per level and no items.
+bool is_same_or_above(const BMenu* submenu, const BMenu* menu)
+{
+	for (; menu != NULL; menu = menu->Supermenu()) {
+		if (menu == submenu)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // The frame starts empty and is sized later from the items by ResizeToPreferred.
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -122,11 +141,16 @@
 	return B_OK;
 }
 
-// NULL, an item already owned by any menu, and an index outside 0..CountItems() are all rejected.
-// Index CountItems() appends: with 3 items, index 3 appends and index 4 fails.
+// NULL, an item already owned by any menu, an index outside 0..CountItems(), and an item whose
+// submenu is this menu or one above it are all rejected. A rejected item is not modified and stays
+// the caller's. Index CountItems() appends: with 3 items, index 3 appends and index 4 fails.
 bool BMenu::_AddItem(BMenuItem* item, int32 index)
 {
 	if (item == NULL || item->fSuper != NULL || index < 0 || index > CountItems())
+		return false;
+	// The caller may have wrapped the submenu itself, so AddItem(BMenu*) cannot be the only place
+	// that looks for a loop.
+	if (is_same_or_above(item->Submenu(), this))
 		return false;
 	fItems.insert(fItems.begin() + index, item);
 	item->_SetSuper(this);
@@ -148,12 +172,16 @@
 	return AddItem(submenu, CountItems());
 }
 
-// new BMenuItem links submenu->fSuperitem back and takes the submenu's name as its label. On
-// failure both links are undone before the delete, so the item's destructor leaves the submenu
-// alive.
+// Bad arguments are refused before the wrapping item is built, so a submenu refused here is never
+// linked. That includes this menu itself and the menus above it: a root has no superitem, so the
+// fSuperitem test alone would let it in below itself. new BMenuItem links submenu->fSuperitem back
+// and takes the submenu's name as its label. If _AddItem still fails, both links are undone before
+// the delete, so the item's destructor leaves the submenu alive.
 bool BMenu::AddItem(BMenu* submenu, int32 index)
 {
-	if (submenu == NULL || submenu->fSuperitem != NULL || index < 0 || index > CountItems())
+	if (submenu == NULL || submenu->fSuperitem != NULL || is_same_or_above(submenu, this))
+		return false;
+	if (index < 0 || index > CountItems())
 		return false;
 	BMenuItem* item = new BMenuItem(submenu);
 	if (!_AddItem(item, index)) {
@@ -171,11 +199,13 @@
 }
 
 // The range is copied before it is erased, so items are unlinked or deleted only after the vector
-// is consistent. index + count may equal the count: with 5 items, index 3 and count 2 succeed,
+// is consistent. The range may end at the last item: with 5 items, index 3 and count 2 succeed,
 // while count 3 fails. Each removed item also loses its selection.
 bool BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
 {
-	if (index < 0 || count < 0 || index + count > CountItems())
+	// Compared with the items left from index on, because index + count can overflow. An index past
+	// the end leaves a negative number, which any count exceeds.
+	if (index < 0 || count < 0 || count > CountItems() - index)
 		return false;
 	std::vector<BMenuItem*> removed(fItems.begin() + index, fItems.begin() + index + count);
 	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
@@ -270,7 +300,8 @@
 	return fLabelFromMarked;
 }
 
-// A menu counts as disabled when any menu up the chain is disabled.
+// A menu counts as disabled when any menu up the chain is disabled. The chain has an end because
+// _AddItem refuses a submenu that would close a loop.
 bool BMenu::IsEnabled() const
 {
 	if (!fEnabled)
